The performance view's tests exercise the first load only with the default tab. The shared helper that builds and shows the view cannot start it on another tab, so nothing pins down what happens when a tab is chosen before the view is first shown.

Let a test open the view on a tab of its choice, with the default unchanged. Check for every tab that the first load runs the extension check and that tab's own statements only. Also check that choosing a tab before showing the view runs no statement, and that the placeholder stays when there is no adapter.

ShownView takes only the AppState, resizes the view and shows it from its constructor. By the time a test holds the object, the first show has already happened with whatever tab the view starts on, which is the query statistics. Any other tab can then only be reached with clickTab, which is a tab change after the view is up and not a first load.

These are two different paths in PerformanceView. Its setUpService runs once, when the view is first shown, makes the service and loads the selected tab. A tab change through setSelectedTab starts a load on a view that normally has its service already. If setUpService ever loaded the query statistics regardless of the selection, a test that starts on the default tab would still pass. The same goes for a selection made early that gets lost before the first show.

The smallest way to reach that path is a second constructor parameter on ShownView that defaults to Tab::queryStats, with setSelectedTab called before resize and show. Callers that pass only the state keep compiling, and for them the call selects the tab that is already selected, which is no change and therefore starts no load. I could build a bare PerformanceView in the new test instead, but then the test would repeat the sizing and showing that ShownView exists to hold. Adding a clickTab call would not help, because it comes after the show.

The first-load test is data-driven, with one row per tab. Each row carries the tab as an int, which spares the enum a metatype, and the statements expected after the extension check. For Connections, the present ShownView(&connection.state) shows the view on the query statistics, so its first load concerns queryStatsSql and not the sessions. With ShownView(&connection.state, Tab::connections), the statements should be extensionCountSql followed by activeConnectionsSql, and the row fails if queryStatsSql appears among them.

Index Health is the one tab with two queries, so its row expects three statements in total: the extension check, unusedIndexesSql and seqScanTablesSql. What matters here is that the check comes first and that no other tab's statement is sent, not which of the two queries goes first. I therefore take the first statement off the list, compare it with extensionCountSql, and sort the remainder and the expected list before comparing them. A duplicate or a missing statement still fails, because both lists are compared whole.

The rows need no scripted data. A statement without a script is answered with the adapter's executeRows, which is empty by default, and an empty list should still bring the view to Content::tab. Only the extension count has to be scripted, through scriptInstalled, because otherwise the query statistics would not be asked for. The test also checks selectedTab and the selected state of the tab's button, so that the tab bar and the loaded content cannot disagree after an early choice.

Two neighbouring cases belong with this. The test of a view that is only constructed already checks for Content::noConnection and an empty call log. It can go on to select Tab::tableStats, let pending events run, and check that the selection is taken while the content and the call log stay as they were. Without a service there is nothing to load from, so an early selection must not reach the adapter. The processEvents call matters, since it gives any queued work a chance to show up in the log before the final check.

The other case is a state without an adapter. The present test clicks Table Stats after the show and expects the placeholder and no load error. I add a second view opened directly on Connections, which should end the same way, with the chosen tab still selected. None of the existing checks has to change, and everything rests on the documented behaviour of setSelectedTab and setUpService, so the program itself should need no change for these tests to pass.

@@ -61,8 +61,10 @@
 // QTRY for the first load.
 struct ShownView {
     PerformanceView view;
-    explicit ShownView(AppState *state) : view(state)
-    {
+    // `tab` is selected before the view is first shown, so the first load is of that tab.
+    explicit ShownView(AppState *state, Tab tab = Tab::queryStats) : view(state)
+    {
+        view.setSelectedTab(tab);
         view.resize(900, 600);
         view.show();
     }
@@ -164,6 +166,13 @@
         QVERIFY(!shown.view.tabBar()->button(Tab::queryStats)->isSelected());
         QCOMPARE(shown.view.content(), Content::noConnection);
         QVERIFY(!shown.view.loadError());
+
+        // A tab chosen before the view is shown makes no difference to that.
+        ShownView chosen(&state, Tab::connections);
+        QVERIFY(QTest::qWaitForWindowExposed(&chosen.view));
+        QCOMPARE(chosen.view.selectedTab(), Tab::connections);
+        QCOMPARE(chosen.view.content(), Content::noConnection);
+        QVERIFY(!chosen.view.loadError());
     }
 
     void firstContentBeforeSetUpIsPlaceholder()
@@ -172,6 +181,12 @@
         PerformanceView view(&connection.state);
         QCOMPARE(view.content(), Content::noConnection);
         // Construction alone runs nothing; loading starts only later.
+        QVERIFY(connection.adapter->calls.isEmpty());
+        // Nor does choosing a tab before the first show: there is no service to load from yet.
+        view.setSelectedTab(Tab::tableStats);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.selectedTab(), Tab::tableStats);
+        QCOMPARE(view.content(), Content::noConnection);
         QVERIFY(connection.adapter->calls.isEmpty());
     }
 
@@ -208,6 +223,37 @@
         // synchronously, or not at all.
         QCOMPARE(shown.view.content(), Content::tab);
         QCOMPARE(connection.adapter->statements().size(), 2);
+    }
+
+    void firstLoadIsOfTheChosenTab_data()
+    {
+        // The tab is stored as an int, so that the enum needs no metatype.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("Query Stats") << int(Tab::queryStats) << QStringList{PerformanceService::queryStatsSql()};
+        QTest::newRow("Index Health") << int(Tab::indexHealth)
+                                      << QStringList({PerformanceService::unusedIndexesSql(),
+                                                      PerformanceService::seqScanTablesSql()});
+        QTest::newRow("Table Stats") << int(Tab::tableStats) << QStringList{PerformanceService::tableStatsSql()};
+        QTest::newRow("Connections") << int(Tab::connections) << QStringList{PerformanceService::activeConnectionsSql()};
+        QTest::newRow("Cache Rates") << int(Tab::cacheRates) << QStringList{PerformanceService::cacheRatesSql()};
+    }
+    void firstLoadIsOfTheChosenTab()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, queries);
+        FakeConnection connection;
+        scriptInstalled(*connection.adapter);
+        ShownView shown(&connection.state, Tab(chosen));
+        QTRY_COMPARE(shown.view.content(), Content::tab);
+        QCOMPARE(shown.view.selectedTab(), Tab(chosen));
+        QVERIFY(shown.view.tabBar()->button(Tab(chosen))->isSelected());
+        QStringList sent = connection.adapter->statements();
+        QCOMPARE(sent.takeFirst(), PerformanceService::extensionCountSql());
+        // Sorted, since the order of a tab's own queries does not matter here.
+        sent.sort();
+        queries.sort();
+        QCOMPARE(sent, queries);
     }
 
     void tabChangeLoadsThatTabOnly()
